Quoting a path is harder to follow than it should be. QuotePathComponents walks single characters and, whenever it meets an unusual one, searches backwards and forwards to recover the component it is in. WaveCommandPath joins a wave's folder and name into one path, only to cut them apart again at the last colon. Rework both so that components are handled as components, and so that the name the host gives reaches the host's quoting rule whole. Return values, quoting results and the path length limit should otherwise stay as they are, because command lines depend on them.

QuotePathComponents has one job: decide for each component between colons whether it needs quotes. The present loop does not work on components. It steps through the string with the index i, and when IsPlainPathChar rejects a character it calls rfind and find to work out which component that character belongs to. It then tests whether the component is quoted already, and moves i to the component's end or past the new closing quote.

The results are right, so this is not a repair of wrong output. The trouble is that the rule is spread over the loop. IsPlainPathChar has to accept the colon, although a colon is a separator and not a character of any component, purely so that the scan can pass over it. The check for existing quotes depends on begin and end, which are recomputed from the middle of the component. Anyone who changes the rule has to follow three different ways of moving i.

WaveCommandPath has a related awkwardness. It calls WaveFullPath, which reads the folder path and HostWaveName separately and joins them, and then it uses SplitFolderAndName to recover the two parts. The split is a guess at something that was known a moment earlier. For ordinary names the guess is correct, but it relies on the wave name holding no colon.

I therefore walk the path by component. The loop starts at begin, takes end as the next colon or the end of the string, asks NeedsQuotes about the text between them, and continues one position after the colon. NeedsQuotes holds the whole rule: a component of at least two characters that begins and ends with a single quote is left alone, and any other component needs quotes when some character fails IsPlainNameChar. That predicate replaces IsPlainPathChar and no longer accepts the colon, because it never receives one.

I considered building the result in a second string, which would avoid shifting the tail on each insertion. Paths formed here are limited to kHostMaxPathLength, so I expect little gain from that, and inserting in place keeps the two existing insert calls and the meaning of added. The closing quote still goes in first, so that begin remains valid for the opening one. After both insertions end grows by two, which puts it back on the colon or at the end of the string.

Take "root:my data:w 1". The present loop passes over "root:", stops at the space at index 7, finds begin 5 and end 12, inserts the quotes and resumes at index 14. It then stops at the space in "w 1" and quotes that component as well. The new loop sees "root" and leaves it, sees "my data" from 5 to 12 and quotes it, moves end to 14 and begin to 15, and quotes "w 1". Both give "root:'my data':'w 1'" and return true.

The edge cases need the same care. An empty component, as in "root::w" or after a trailing colon, holds no character that could ask for quotes, and all_of over an empty range is true, so nothing is inserted. An empty path never enters the loop. A component that is a lone quote is shorter than two characters, so it is still enclosed, and "'a" without a closing quote still becomes "''a'". A path that is quoted already returns false unchanged, so applying the function twice is still harmless.

For the wave paths, WaveFolderAndName reads the folder path and the name in the same order as before and applies the length check to the sum of their sizes. That sum is exactly the size of the joined string tested today, so a path of 259 bytes still passes and one of 260 still gives kHostErrPathTooLong. WaveFullPath joins the parts, and WaveCommandPath quotes each one. On an error both return before they assign to *path, as they do now. I keep the check in the shared function because leaving it in WaveFullPath alone would drop the limit from command paths.

One result can differ. If the host ever returned a wave name such as "a:b" in "root:", the present WaveCommandPath would treat "root:a:" as the folder and hand only "b" to HostQuoteName. The new code hands over "a:b" whole, which is what the comment above that function already promises. The host probably forbids colons in names, so I expect no real wave to be affected. The folder path ends in a colon by the host's contract for mode 1, so in other cases the parts equal what the split produced. SplitFolderAndName itself stays, since the parser and slim_waves.cpp use it on list items.

The parser test already compares both the text and the return value of QuotePathComponents, so it is the natural place to pin the empty component, the lone quote, the unmatched quote and the already quoted path. A test with a fake host could cover the wave functions: a folder and name that together make 259 bytes, then 260, and a check that *path is untouched after the refusal. The signatures of the public functions do not change, so plot_waves.cpp and the other callers need no adjustment.

@@ -1,12 +1,33 @@
 #include "waveutils/wave_paths.h"
+
+#include <algorithm>
 
 namespace kwt {
 namespace {
 
-// Characters that never need quotes in a path (":" separates components).
-bool IsPlainPathChar(char c) {
+// Characters that never need quotes in a component of a path.
+bool IsPlainNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == ':';
+         c == '_';
+}
+
+// True when the component (the text between two colons) holds a character
+// that is not plain and is not quoted already.
+bool NeedsQuotes(std::string_view component) {
+  const bool quoted = component.size() >= 2 && component.front() == '\'' &&
+                      component.back() == '\'';
+  return !quoted && !std::all_of(component.begin(), component.end(), IsPlainNameChar);
+}
+
+// Reads the wave's folder path and its name, both unquoted.  Paths are
+// bounded where they are formed; a longer one is refused rather than cut,
+// since a cut path could name another wave.
+int32_t WaveFolderAndName(WaveHandle wave, std::string* folder, std::string* name) {
+  if (int32_t err = WaveFolderPath(wave, folder)) return err;
+  *name = HostWaveName(wave);
+  const size_t length = folder->size() + name->size();
+  if (length > static_cast<size_t>(kHostMaxPathLength)) return kHostErrPathTooLong;
+  return 0;
 }
 
 }  // namespace
@@ -14,26 +35,17 @@
 bool QuotePathComponents(std::string* path) {
   std::string& s = *path;
   bool added = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (IsPlainPathChar(s[i])) {
-      ++i;
-      continue;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    // The component runs to just before the next colon (or the end).
+    size_t end = std::min(s.find(':', begin), s.size());
+    if (NeedsQuotes(std::string_view(s).substr(begin, end - begin))) {
+      s.insert(end, 1, '\'');
+      s.insert(begin, 1, '\'');
+      added = true;
+      end += 2;  // just past the closing quote
     }
-    // The component that holds s[i] runs from just after the previous
-    // colon (or the start) to just before the next colon (or the end).
-    const size_t colonBefore = s.rfind(':', i);
-    const size_t begin = colonBefore == std::string::npos ? 0 : colonBefore + 1;
-    const size_t colonAfter = s.find(':', i);
-    const size_t end = colonAfter == std::string::npos ? s.size() : colonAfter;
-    if (end - begin >= 2 && s[begin] == '\'' && s[end - 1] == '\'') {
-      i = end;  // quoted already
-      continue;
-    }
-    s.insert(end, 1, '\'');
-    s.insert(begin, 1, '\'');
-    added = true;
-    i = end + 2;  // just past the closing quote
+    begin = end + 1;  // past the colon
   }
   return added;
 }
@@ -64,23 +76,17 @@
 }
 
 int32_t WaveFullPath(WaveHandle wave, std::string* path) {
-  std::string folder;
-  if (int32_t err = WaveFolderPath(wave, &folder)) return err;
-  std::string full = folder + HostWaveName(wave);
-  // Paths are bounded where they are formed; a longer one is refused rather
-  // than cut, since a cut path could name another wave.
-  if (full.size() > static_cast<size_t>(kHostMaxPathLength)) return kHostErrPathTooLong;
-  *path = std::move(full);
+  std::string folder, name;
+  if (int32_t err = WaveFolderAndName(wave, &folder, &name)) return err;
+  *path = folder + name;
   return 0;
 }
 
 // The name is quoted by the host's own rule; the folder path, which the host
 // gives unquoted, by component.
 int32_t WaveCommandPath(WaveHandle wave, std::string* path) {
-  std::string full;
-  if (int32_t err = WaveFullPath(wave, &full)) return err;
   std::string folder, name;
-  SplitFolderAndName(full, &folder, &name);
+  if (int32_t err = WaveFolderAndName(wave, &folder, &name)) return err;
   QuotePathComponents(&folder);
   *path = folder + HostQuoteName(name);
   return 0;
